When the child stops after the terminal's foreground has already passed to another process group, the desktop still takes the foreground for itself. For example, this takes the terminal from a shell that has moved the desktop to the background. On a stop, the desktop should reclaim the foreground only from the child's group, so that a background job does not disturb the user's shell.

When waitpid reports a stop, waitForChild decides whether to take the terminal back by looking at its `foreground` parameter. That value describes how things stood when the wait began, and it is refreshed only after a stop has been handled. The foreground can move in between without the child stopping. Suppose the desktop alone gets SIGSTOP, the shell takes the terminal, and the user continues the job with `bg`. The flag is still true although the child's group no longer holds the terminal.

Take a desktop in group 100, a child in group 200 and a shell in group 50. After that `bg`, the child reads the terminal and is stopped by SIGTTIN, while `tcgetpgrp` gives 50. Under the present lines `foreground` is true, so group 100 is given the foreground and the shell loses it. If `onStopped` is empty or returns with that unchanged, `holdsForeground` is then true and the terminal goes on to group 200. Under the new lines 50 differs from 200, so the shell keeps the terminal and the child is continued in the background. In an ordinary Ctrl-Z, `tcgetpgrp` gives 200 and the desktop takes the foreground back as it does now.

I could refresh the flag whenever the wait wakes up, but it could still go stale before the next stop. The end of runChild already asks the terminal whether the child's group holds it, which is the right question for a stop too. I put that check in one helper, `takeForegroundFrom`, and use it in both places. The `foreground` parameter of waitForChild then has no purpose and goes away, along with its sentence in the comment.

One edge case changes: if the child has handed the terminal to a further group of its own, a stop of the child no longer pulls it away, which matches what happens at the child's end. With `terminalFd` at -1 the helper does nothing. A test needs a pseudo-terminal: it should move the foreground to a third group while the child runs, stop the child, and check that this group still holds the terminal when `onStopped` is called. A second case should check that the desktop's group holds it there after an ordinary stop.

@@ -80,10 +80,18 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Takes the terminal's foreground back from the process group `group`, if that still holds it.
+// It may have passed to another since (to the shell, when the desktop was stopped and continued
+// in the background), and then it is not the desktop's to take.
+void takeForegroundFrom(int terminalFd, pid_t group) {
+    if (terminalFd >= 0 && ::tcgetpgrp(terminalFd) == group)
+        giveForeground(terminalFd, ::getpgrp());
+}
+
 // Waits for the child to end, taking the `waited` signals (blocked) as they come: SIGCHLD says
 // the child changed, SIGTERM and SIGHUP are passed on to its process group. Returns the first
-// of those two. `foreground`: the child's group holds the terminal's foreground while it runs.
-int waitForChild(pid_t child, const sigset_t& waited, int terminalFd, bool foreground,
+// of those two.
+int waitForChild(pid_t child, const sigset_t& waited, int terminalFd,
                  const std::function<void()>& onStopped) {
     int ending = 0;
     // For the child to end after an ending signal; none until one comes. (A time point rather
@@ -95,12 +103,11 @@
         int status = 0;
         const pid_t got = ::waitpid(child, &status, WNOHANG | WUNTRACED);
         if (got == child && WIFSTOPPED(status)) {
-            if (foreground) giveForeground(terminalFd, ::getpgrp());
+            takeForegroundFrom(terminalFd, child);
             if (onStopped) onStopped();
             // Continued in the foreground, the desktop hands it to the child again; in the
             // background the child stops again when it reads the terminal, and so the desktop.
-            foreground = holdsForeground(terminalFd);
-            if (foreground) giveForeground(terminalFd, child);
+            if (holdsForeground(terminalFd)) giveForeground(terminalFd, child);
             ::kill(-child, SIGCONT);
             continue;
         }
@@ -182,11 +189,10 @@
         if (foreground) giveForeground(terminalFd, ::getpgrp());
     } else {
         outcome.ran = true;
-        outcome.endingSignal = waitForChild(child, waited, terminalFd, foreground, onStopped);
+        outcome.endingSignal = waitForChild(child, waited, terminalFd, onStopped);
         // The terminal's foreground comes back from the child's group, where what the child
         // left running may still be.
-        if (terminalFd >= 0 && ::tcgetpgrp(terminalFd) == child)
-            giveForeground(terminalFd, ::getpgrp());
+        takeForegroundFrom(terminalFd, child);
     }
     // What is still pending is taken before the mask is put back: an ending signal that came
     // after the child's end is the caller's to end by too.
